The stored-setting test reads every case against one setting: fallback 1, range 0 to 2. A reader that ignored the fallback or bounds it was given would still pass. Let a case state its own fallback and range, and cover a range that lies wholly below zero: nothing stored, numbers inside it, at both ends and outside it, and text. For the existing setting, add the lowest allowed number, the smallest int, a number below the range under the fallback rule, text under the fallback rule and a decimal under the clamp rule. Existing cases must keep their expectations.

The loop calls ReadIntSetting with the literals 1, 0 and 2, so every row of the table describes the same setting. The function takes the fallback, the lowest and the highest number as parameters, but the test never varies them. If the reader used fixed numbers for any of the three, or printed a fixed "0 to 2" in its log line, these checks would not notice. A setting whose range does not start at zero is an ordinary use of this function, so the table should be able to describe one.

The smallest way to do that is to give Case three more members, fallback, lowest and highest, with the defaults 1, 0 and 2. They go after logLine, so the present rows stay valid aggregate initialisers and still mean what they mean now. The alternative is a second test with its own loop for the other range, but that would repeat the store, the log, the trace and both comparisons. Putting the numbers in every row would be explicit, but it would touch all the existing rows for no benefit. The order fallback, lowest, highest matches the order of the parameters, which makes the trailing numbers in a row easier to check.

For the second setting I choose fallback -5 and range -10 to -3. Zero lies outside this range, so a zero that slips in from a default, such as the one GetInt has, shows up as a wrong result. The fallback also differs from both bounds. The comment above the call relies on that property when it says that a clamped result cannot be mistaken for the fallback. That comment names the fallback 1, so it has to speak of both fallbacks now, and so does the comment above the table that describes setting "S".

Two stored values show the difference. If a row stores -11 under Clamp today, the call passes 0 to 2, so the result is 0 and the line says that -11 is outside 0 to 2. With the row's own range the result is -10 and the line reads "outside -10 to -3; using -10". A stored 0 is a valid number for the first setting and must give 0 without a line. For the second setting it lies above the range, so Clamp gives -3 and one line.

The existing setting has gaps of its own. The in-range rows store 2 and 1 but not 0, the lowest allowed number, which is also the value most easily confused with an absent key. The largest int is covered, so its counterpart -2147483648 belongs beside it and must clamp to 0. A stored -1 under UseFallback should give 1, where Clamp gives 0, so that row shows that the rule also applies below the range.

The header says that a value of another kind gives a log line, and it ties the choice of rule only to numbers outside the range. The two text rows use Clamp and the decimal row uses UseFallback, so each kind is seen under one rule. I add "blue" under UseFallback and a decimal under Clamp. For the decimal I take 7.5 rather than 1.5. A reader that truncated and clamped 7.5 would return 2, while the right answer is the fallback 1. Truncating 1.5 gives 1, which would hide that mistake. I avoid decimals such as 2.0, because the present rows do not settle how the line prints them.

For the negative range, the silent rows are nothing stored, -7 inside the range, and the two ends -10 and -3. The ends use UseFallback, so an off-by-one comparison would produce -5 instead of the stored number. The outside rows are 0 and -11 under Clamp and -20 under UseFallback. A text row expects "using -5", which shows that the line names the fallback that was passed.

The expected lines for the new range follow the wording of the existing rows with the numbers replaced. The header promises the key, the value and what is used instead, and ReadIntSetting probably formats the bounds directly from its parameters. No production code has to change. The comparison of the whole log list stays as it is, so a second line in any of the new cases also fails.

@@ -25,12 +25,17 @@
         OutOfRange rule;
         int expected;
         std::string logLine;  // empty: none
+        // The setting that is read, in the order ReadIntSetting takes the numbers.
+        int fallback = 1;
+        int lowest = 0;
+        int highest = 2;
     };
-    // Setting "S": fallback 1, range 0 to 2.
+    // Setting "S": fallback 1, range 0 to 2, unless the case ends with its own three numbers.
     const Case cases[] = {
         {"nothing stored", [](PreferencesStore&) {}, OutOfRange::Clamp, 1, ""},
         {"in range", [](PreferencesStore& p) { p.SetInt("S", 2); }, OutOfRange::Clamp, 2, ""},
         {"in range, the fallback's value", [](PreferencesStore& p) { p.SetInt("S", 1); }, OutOfRange::UseFallback, 1, ""},
+        {"in range, the lowest", [](PreferencesStore& p) { p.SetInt("S", 0); }, OutOfRange::UseFallback, 0, ""},
         {"above, clamped", [](PreferencesStore& p) { p.SetInt("S", 5); }, OutOfRange::Clamp, 2,
          R"(Setting "S" is 5, outside 0 to 2; using 2)"},
         {"below, clamped", [](PreferencesStore& p) { p.SetInt("S", -1); }, OutOfRange::Clamp, 0,
@@ -39,12 +44,37 @@
          R"(Setting "S" is 99, outside 0 to 2; using 1)"},
         {"largest number", [](PreferencesStore& p) { p.SetInt("S", std::numeric_limits<int>::max()); },
          OutOfRange::Clamp, 2, R"(Setting "S" is 2147483647, outside 0 to 2; using 2)"},
+        {"smallest number", [](PreferencesStore& p) { p.SetInt("S", std::numeric_limits<int>::min()); },
+         OutOfRange::Clamp, 0, R"(Setting "S" is -2147483648, outside 0 to 2; using 0)"},
+        {"below, fallback", [](PreferencesStore& p) { p.SetInt("S", -1); }, OutOfRange::UseFallback, 1,
+         R"(Setting "S" is -1, outside 0 to 2; using 1)"},
         {"text", [](PreferencesStore& p) { p.SetString("S", "blue"); }, OutOfRange::Clamp, 1,
          R"(Setting "S" holds "blue", not a whole number; using 1)"},
         {"text of a number", [](PreferencesStore& p) { p.SetString("S", "1"); }, OutOfRange::Clamp, 1,
          R"(Setting "S" holds "1", not a whole number; using 1)"},
         {"decimal", [](PreferencesStore& p) { p.SetFloat("S", 1.5f); }, OutOfRange::UseFallback, 1,
          R"(Setting "S" holds 1.5, not a whole number; using 1)"},
+        {"text, fallback rule", [](PreferencesStore& p) { p.SetString("S", "blue"); }, OutOfRange::UseFallback, 1,
+         R"(Setting "S" holds "blue", not a whole number; using 1)"},
+        // 7.5 would become 2 if it were cut to a whole number and clamped.
+        {"decimal, clamp rule", [](PreferencesStore& p) { p.SetFloat("S", 7.5f); }, OutOfRange::Clamp, 1,
+         R"(Setting "S" holds 7.5, not a whole number; using 1)"},
+        // A range wholly below zero, so that 0 is an outside value: fallback -5, range -10 to -3.
+        {"negative range, nothing stored", [](PreferencesStore&) {}, OutOfRange::Clamp, -5, "", -5, -10, -3},
+        {"negative range, in range", [](PreferencesStore& p) { p.SetInt("S", -7); }, OutOfRange::Clamp, -7,
+         "", -5, -10, -3},
+        {"negative range, the lowest", [](PreferencesStore& p) { p.SetInt("S", -10); }, OutOfRange::UseFallback, -10,
+         "", -5, -10, -3},
+        {"negative range, the highest", [](PreferencesStore& p) { p.SetInt("S", -3); }, OutOfRange::UseFallback, -3,
+         "", -5, -10, -3},
+        {"negative range, above, clamped", [](PreferencesStore& p) { p.SetInt("S", 0); }, OutOfRange::Clamp, -3,
+         R"(Setting "S" is 0, outside -10 to -3; using -3)", -5, -10, -3},
+        {"negative range, below, clamped", [](PreferencesStore& p) { p.SetInt("S", -11); }, OutOfRange::Clamp, -10,
+         R"(Setting "S" is -11, outside -10 to -3; using -10)", -5, -10, -3},
+        {"negative range, below, fallback", [](PreferencesStore& p) { p.SetInt("S", -20); }, OutOfRange::UseFallback, -5,
+         R"(Setting "S" is -20, outside -10 to -3; using -5)", -5, -10, -3},
+        {"negative range, text", [](PreferencesStore& p) { p.SetString("S", "blue"); }, OutOfRange::Clamp, -5,
+         R"(Setting "S" holds "blue", not a whole number; using -5)", -5, -10, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +83,9 @@
         MemoryPreferencesStore preferences;
         MemoryLog log;
         c.store(preferences);
-        // The fallback 1 differs from both bounds, so a clamped result cannot be mistaken for the
-        // fallback.
-        EXPECT_EQ(ReadIntSetting(preferences, &log, "S", 1, 0, 2, c.rule), c.expected);
+        // The fallback, 1 or -5, differs from both bounds of its range, so a clamped result cannot
+        // be mistaken for the fallback.
+        EXPECT_EQ(ReadIntSetting(preferences, &log, "S", c.fallback, c.lowest, c.highest, c.rule), c.expected);
         // Comparing the whole list also catches a second line. A stored 1 must stay silent
         // although it equals the fallback, because it is a valid value.
         if (c.logLine.empty())
